The scene record tests repeat themselves. Three tests each spell out the same object and component wrapper around a Book's fields. Two tests search an error message in their own way, and the read-back by field name is written out twice, once without a null check. The error cases are also hard to read, because their scene text is full of escaped quotes. Please remove this duplication so that a case shows just its fields and the expected message. Keep every existing check and the loaded text as they are. A failed error check should also show the fields it loaded.

The three tests differ in what they put inside a Book, yet each one builds the surrounding scene text itself. The binding test writes the Book object and component wrapper inside a raw string. The error test concatenates the same wrapper around c.fields in its loop, and the nesting test concatenates it once more around deep. A change to that wrapper would need three matching changes, and a reader has to compare the strings to see that they are equal.

The check on a refused load is duplicated too. The error test stores the message in err, searches it for c.expect and prints both texts on failure. The nesting test searches for "nest more than" directly in the result of Load and prints neither the message nor the wanted text in a readable form. Both ask the same question, namely whether loading these fields fails with a message that contains this text, so one helper in the fixture should answer it.

The read-back has a smaller problem. For tasks, the test finds the FieldInfo, asserts that it is not null and then reads it. For main, it chains FindField and read with no check, so a missing main field would dereference a null pointer and probably crash the test program instead of failing one test. FindField returns a pointer, which means that the lookup and its check belong together in one place.

I put three helpers in the fixture, next to TheBook. LoadBook wraps a string of fields in the Book object and passes the result to Load. ExpectRefused calls LoadBook and checks the message. ReadField looks up a field by name and reads it. The fixture is the natural home because the tests already reach Load and TheBook through it, and nothing outside these tests needs the helpers.

The binding test also needs objects A and B, which stand before the Book in its text. I could leave that test with its own complete literal, but then the wrapper would still exist twice. Instead, LoadBook takes an optional second string of objects that goes in front. The default is an empty string, so the error and nesting tests pass just their fields.

The exact layout of the wrapper matters. One case expects the message to begin with test.scene:3, and that number comes from the fields starting on the third line, after the object line and the component line. LoadBook therefore keeps the same line breaks and the same four spaces before the fields. For the binding test, the raw string of fields starts directly at tasks and ends directly after the closing brace of main, so the assembled text equals the present literal character for character, including the blank first line.

Take the fields tasks [{ name "X", name "Y" }] as an example. The present loop produces line 1 with object "Book" {, line 2 with component Book {, and line 3 with four spaces followed by the fields. The test then looks for the message that starts with test.scene:3 and ends with field 'name' given twice. ExpectRefused produces the same three lines and looks for the same message, so the expectation holds without any adjustment.

Once the check is a helper, the Case struct, the array and the loop only carry arguments to it. I considered keeping the table and calling the helper from the loop, which would touch fewer lines. Direct calls are simpler, though, because each case becomes one statement and no local type is needed. The order of the ten cases stays the same, so the loads also happen in the same order within the one test.

The escaped quotes go at the same time. The first case is currently written with backslashes around X, although the binding test already writes its scene text as a raw string. With raw strings, the first case reads tasks [{ nmae "X" }], exactly as it would stand in a scene file. None of these strings contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe. Cases without inner quotes, such as tasks [{ 3 }], stay ordinary literals.

Moving an expectation into a helper has one cost: the test framework reports the line inside ExpectRefused, not the line of the calling case. The present loop has the same limitation, since all ten cases share one EXPECT_NE. I compensate by printing the fields before the message and the wanted text, which identifies the case even when the message is empty because the load unexpectedly succeeded. An empty message still fails the check, as none of the wanted texts is empty.

ReadField cannot use ASSERT_NE, because that macro returns from the function without a value and ReadField returns a StateValue. It uses EXPECT_NE and returns StateValue::Null() when the field is missing. For tasks, the test still stops early in that situation: the null value has an empty list, so the ASSERT_EQ on a size of 3 fails next. For main, the comparison with the expected JSON simply fails after the missing field has been reported, and nothing is dereferenced.

No new test is needed, since the present checks already pin the behaviour that matters here. The line number 3 guards the layout of LoadBook, the count of three items guards the reading of tasks, and the JSON string guards the reading of main. The nesting test still builds 60 turns of a record and a list, 120 levels in total, and still expects "nest more than". What remains to be done is to build and run the suite, because a mistake in a raw string would show up there as a failed load or a wrong message.

@@ -59,15 +59,32 @@
     hw::GameObject* g = hw::GameObject::Find("Book");
     return g ? g->GetComponent<Book>() : nullptr;
   }
+  // Loads a Book with the given component fields, after any other objects the text needs. With no
+  // such objects the fields start on line 3, which the line numbers in error messages rely on.
+  std::string LoadBook(const std::string& fields, const std::string& objects = {}) {
+    return Load(objects + "object \"Book\" {\n  component Book {\n    " + fields + "\n  }\n}\n");
+  }
+  // Expects a Book with these fields to be refused, with a message that contains wanted.
+  void ExpectRefused(const std::string& fields, const std::string& wanted) {
+    const std::string err = LoadBook(fields);
+    EXPECT_NE(err.find(wanted), std::string::npos)
+        << "fields: " << fields << "\ngot: " << err << "\nwanted: " << wanted;
+  }
+  // Reads a field by its registered name; a name that is not registered fails the test and
+  // reads as null.
+  static hw::StateValue ReadField(const Book* b, const char* name) {
+    const hw::FieldInfo* f = b->Type()->FindField(name);
+    EXPECT_NE(f, nullptr) << "no field '" << name << "'";
+    return f ? f->read(b) : hw::StateValue::Null();
+  }
 };
 
 TEST_F(SceneRecordTest, ListsOfRecordsWithNestedListsBind) {
-  ASSERT_EQ(Load(R"(
+  const std::string objects = R"(
 object "A" { position 1 0 0 }
 object "B" { position 2 0 0 }
-object "Book" {
-  component Book {
-    tasks [
+)";
+  ASSERT_EQ(LoadBook(R"(tasks [
       { name "First", once true,
         marks [{ where @A, radius 2.5 }, { where @B }] },
       {
@@ -77,10 +94,7 @@
       },
       { }
     ]
-    main { name "Solo", marks [{ where null }] }
-  }
-}
-)"), "");
+    main { name "Solo", marks [{ where null }] })", objects), "");
   Book* b = TheBook();
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->tasks.size(), 3u);
@@ -102,39 +116,29 @@
   EXPECT_EQ(b->main.marks[0].where, nullptr);
 
   // Read back by name, run-time fields included.
-  const hw::FieldInfo* f = b->Type()->FindField("tasks");
-  ASSERT_NE(f, nullptr);
-  const hw::StateValue v = f->read(b);
+  const hw::StateValue v = ReadField(b, "tasks");
   ASSERT_EQ(v.list.size(), 3u);
   EXPECT_TRUE(v.list[0].IsRecord());
   EXPECT_EQ(v.list[1].ToString(), "{name: Second, once: false, marks: []}");
   // JSON quotes its strings, writes the empty reference as null and includes the radius that was
   // left out, at its default of 1.
-  EXPECT_EQ(b->Type()->FindField("main")->read(b).ToJson(),
+  EXPECT_EQ(ReadField(b, "main").ToJson(),
             R"({"name":"Solo","once":false,"marks":[{"where":null,"radius":1,"shownTimes":0}]})");
 }
 
 TEST_F(SceneRecordTest, ErrorsNameTheFieldInsideTheRecord) {
-  struct Case {
-    const char* fields;
-    const char* expect;
-  } cases[] = {
-      {"tasks [{ nmae \"X\" }]", "field 'tasks': item 0: no such field 'nmae' (fields: name, once, marks)"},
-      {"tasks [{ name \"X\" }, { marks [{ radius \"far\" }] }]",
-       "field 'tasks': item 1: field 'marks': item 0: field 'radius': expected a number"},
-      {"tasks [{ marks [{ shownTimes 3 }] }]", "field 'shownTimes' is set at run time, not authored"},
-      {"tasks [{ marks [{ where @Nobody }] }]", "field 'where': reference to nothing"},
-      {"tasks [{ name \"X\", name \"Y\" }]", "test.scene:3: object \"Book\", component Book, field 'tasks': field 'name' given twice"},
-      {"tasks [\"X\"]", "item 0: expected a record { field value, ... }, got '\"X\"'"},
-      {"main [{ name \"X\" }]", "field 'main': expected a record"},
-      {"tasks [{ name \"X\" \"Y\" ]", "field 'tasks', field 'name': expected ',', a new line or '}' after it"},
-      {"tasks [{ 3 }]", "expected a field name in a record"},
-      {"main { name \"X\" } 4", "unexpected text at the end of the line"},
-  };
-  for (const auto& c : cases) {
-    std::string err = Load(std::string("object \"Book\" {\n  component Book {\n    ") + c.fields + "\n  }\n}\n");
-    EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err << "\nwanted: " << c.expect;
-  }
+  ExpectRefused(R"(tasks [{ nmae "X" }])", "field 'tasks': item 0: no such field 'nmae' (fields: name, once, marks)");
+  ExpectRefused(R"(tasks [{ name "X" }, { marks [{ radius "far" }] }])",
+                "field 'tasks': item 1: field 'marks': item 0: field 'radius': expected a number");
+  ExpectRefused("tasks [{ marks [{ shownTimes 3 }] }]", "field 'shownTimes' is set at run time, not authored");
+  ExpectRefused("tasks [{ marks [{ where @Nobody }] }]", "field 'where': reference to nothing");
+  ExpectRefused(R"(tasks [{ name "X", name "Y" }])",
+                R"(test.scene:3: object "Book", component Book, field 'tasks': field 'name' given twice)");
+  ExpectRefused(R"(tasks ["X"])", R"(item 0: expected a record { field value, ... }, got '"X"')");
+  ExpectRefused(R"(main [{ name "X" }])", "field 'main': expected a record");
+  ExpectRefused(R"(tasks [{ name "X" "Y" ])", "field 'tasks', field 'name': expected ',', a new line or '}' after it");
+  ExpectRefused("tasks [{ 3 }]", "expected a field name in a record");
+  ExpectRefused(R"(main { name "X" } 4)", "unexpected text at the end of the line");
 }
 
 TEST_F(SceneRecordTest, RecordsCountAgainstTheNestingLimit) {
@@ -143,8 +147,7 @@
   // Each turn opens a record and a list, so 60 turns reach 120 levels. Nothing is closed, so the
   // limit has to be noticed before the missing brackets are.
   for (int i = 0; i < 60; ++i) deep += "{ marks [";
-  std::string text = "object \"Book\" {\n  component Book {\n    " + deep + "\n  }\n}\n";
-  EXPECT_NE(Load(text).find("nest more than"), std::string::npos);
+  ExpectRefused(deep, "nest more than");
 }
 
 }  // namespace
